The PCX benchmark only times the pictures it makes itself, a photo-like one and a sprite frame. Naming a PCX file on the command line ends the program with an unrecognised-argument error. I want to pass PCX files of my own and have them timed after the made pictures, against FreeImage, with the same agreement check and a row each in the speed-up table, which should stay aligned for long paths. A file that cannot be opened or decoded should stop the program with a message naming it. Unknown flags must still be refused.

The list of pictures to time comes entirely from MakeCases, which encodes four of them: the 4096 x 4096 photo and the 120 x 90 sprite, each at 8 and 24 bits. Their run lengths are whatever Photo and Sprite happen to produce. The speed of a run-length decoder depends heavily on how long the runs are, so these four say little about a particular set of real files. Anyone who wants that answer today has to change the source.

The command line is closed to it as well. main calls benchmark::Initialize, which takes out the flags the library knows, and then returns 1 if ReportUnrecognizedArguments finds anything left. With the single argument shots/title.pcx, that path is what is left, so the program reports it as unrecognised and stops. This happens only after every made picture has been encoded and checked, because both calls stand behind the registration loop.

The leftover arguments are the natural place for file names, since the library has already removed its own flags by then. I prefer that to a new flag, which would need its own parsing next to the library's. The one thing to preserve is the refusal of mistyped flags. TakeFileNames therefore collects only arguments that do not begin with '-', moves the others to the front of argv and lowers argc to match. ReportUnrecognizedArguments then sees just the leftover flags, so --benchmark_fliter=x is still refused with exit code 1.

This means Initialize has to run before the cases are built, because the names are needed at that point. The library reads its flags in Initialize and only acts on the registered benchmarks in RunSpecifiedBenchmarks, so registering afterwards is fine. A useful side effect is that a bad flag is now refused at once, before any picture is encoded. FreeImage_Initialise moves behind the argument check too, so that early return has no FreeImage state to leave behind.

AddFiles loads each file through TMemoryStream::LoadFromFile and appends its bytes to the list that MakeCases returned. From there a user's file is an ordinary Case: it goes through SamePicture and gets the same benchmarks and the same table row as the made ones. I add to the four pictures and do not replace them, because they give a fixed reference beside the user's numbers, and --benchmark_filter already narrows a run to the files of interest. The list can no longer be const, and Case::Name becomes a std::string because a path from the command line is not a literal.

For the name I use the path exactly as given, not just its last component. The reporter stores times in a map keyed by benchmark name, so a/title.pcx and b/title.pcx would overwrite each other if both were called title.pcx. With the path kept, shots/title.pcx becomes PCX/shots/title.pcx, and the slash does no harm because Time looks up the whole string. Giving the same path twice still shares one key, but both rows then describe the same picture.

Longer names do upset the speed-up table. Its first column is fixed at %-22s, which exactly fits PCX/Sprite120x90/24bit at 22 characters. A path of 40 characters gives a name of 44 with the PCX/ prefix, and its figures would land 22 columns to the right of their headings. Finalize now takes the longest entry in Names, never less than 22, and passes it to both printf calls as the field width. Without files the width stays 22 and the table looks as it does now.

User files also bring failures that the made pictures never do. TFileStream raises EFOpenError for a file it cannot open, and LoadFromFile probably passes that on; the decoder probably raises EInvalidGraphic for bytes that are not PCX. Both derive from Exception, and nothing in main catches it, so the program would terminate without a clean message. AddFiles and the SamePicture check each catch Exception, print the file's name with the exception's message to stderr and end with exit code 1. I stop instead of skipping the file because a picture on which the two readers differ already stops the program, and all of this comes before the first timing.

Some files that our class reads may be ones FreeImage rejects or decodes differently. Those should end in the existing message about the two decodes differing, which is right for a comparison, and I leave that text alone.

A check by hand should cover a run without arguments, which must list the same four pictures in the same table, and a run with two equally named files from different directories, which must show two separate rows. It should also try a missing path, a text file renamed to .pcx and an unknown flag. Each of these must exit with 1 before any benchmark runs, and the first two must print the path.

@@ -7,12 +7,16 @@
 // ("reused"). FreeImage: FreeImage_LoadFromMemory alone ("load") and followed by
 // FreeImage_ConvertTo24Bits ("load+24"), the step that gives a viewer's 24-bit picture.
 // After the runs the speed-ups over FreeImage are printed.
+//
+// Arguments that are not flags name PCX files to time after the made pictures, each under its
+// path as given: PCXGraphic shots/title.pcx --benchmark_filter=shots
 #include "GraphicFormats/PCXGraphic.h"
 #include "BenchSupport.h"
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -89,7 +93,7 @@
 }
 
 struct Case {
-    const char* Name;
+    std::string Name;
     Bytes File;
 };
 
@@ -101,6 +105,38 @@
     cases.push_back(
         {"Sprite120x90/24bit", PcxFile(120, 90, 3, [](int x, int y, int p) { return Sprite(x, y, p + 1); })});
     return cases;
+}
+
+// Appends the files the user named. The whole path is the name, so that files of the same
+// name in different directories keep separate times. False, with a message, when one cannot
+// be read.
+bool AddFiles(const std::vector<std::string>& fileNames, std::vector<Case>& cases) {
+    for (const std::string& fileName : fileNames) {
+        try {
+            TMemoryStream stream;
+            stream.LoadFromFile(fileName);
+            cases.push_back({fileName, stream.Data()});
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s: %s\n", fileName.c_str(), e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the file names out of the arguments that benchmark::Initialize left; flags it did
+// not know stay in argv, to be reported.
+std::vector<std::string> TakeFileNames(int& argc, char** argv) {
+    std::vector<std::string> fileNames;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            fileNames.push_back(argv[i]);
+    }
+    argc = kept;
+    return fileNames;
 }
 
 void LoadFresh(benchmark::State& state, const Bytes& file) {
@@ -166,13 +202,15 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nSpeed-up over FreeImage (its time / ours):\n");
-        std::printf("  %-22s %14s %14s %16s %16s\n", "", "load/fresh", "load/reused", "load+24/fresh",
+        int width = 22;  // the made pictures' names; a file's path may need more
+        for (const std::string& name : Names) width = std::max(width, static_cast<int>(name.size()));
+        std::printf("  %-*s %14s %14s %16s %16s\n", width, "", "load/fresh", "load/reused", "load+24/fresh",
                     "load+24/reused");
         for (const std::string& name : Names) {
             auto t = [&](const char* what) { return Time(name, what); };
-            std::printf("  %-22s %13.2fx %13.2fx %15.2fx %15.2fx\n", name.c_str(), Ratio(t("FreeImage"), t("Fresh")),
-                        Ratio(t("FreeImage"), t("Reused")), Ratio(t("FreeImage24"), t("Fresh")),
-                        Ratio(t("FreeImage24"), t("Reused")));
+            std::printf("  %-*s %13.2fx %13.2fx %15.2fx %15.2fx\n", width, name.c_str(),
+                        Ratio(t("FreeImage"), t("Fresh")), Ratio(t("FreeImage"), t("Reused")),
+                        Ratio(t("FreeImage24"), t("Fresh")), Ratio(t("FreeImage24"), t("Reused")));
         }
     }
 
@@ -181,12 +219,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> fileNames = TakeFileNames(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FreeImage_Initialise(FALSE);
-    static const std::vector<Case> cases = MakeCases();
+    static std::vector<Case> cases = MakeCases();
+    if (!AddFiles(fileNames, cases)) return 1;
     RatioReporter reporter;
     for (const Case& c : cases) {
-        if (!SamePicture(c.File)) {
-            std::fprintf(stderr, "%s: our decode and FreeImage's differ\n", c.Name);
+        try {
+            if (!SamePicture(c.File)) {
+                std::fprintf(stderr, "%s: our decode and FreeImage's differ\n", c.Name.c_str());
+                return 1;
+            }
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "%s: %s\n", c.Name.c_str(), e.what());
             return 1;
         }
         const std::string name = std::string("PCX/") + c.Name;
@@ -197,8 +244,6 @@
         benchmark::RegisterBenchmark((name + "/FreeImage").c_str(), FreeImageLoad, file, false);
         benchmark::RegisterBenchmark((name + "/FreeImage24").c_str(), FreeImageLoad, file, true);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     FreeImage_DeInitialise();
